IntersectClipRect, ExcludeClipRect, RectVisible and GetClipBox give wrong answers when the world transform turns by an angle other than a quarter turn, or shears. With a 45 degree turn, a square passed to IntersectClipRect can clip everything away, and GetClipBox can report a box without height for a visible area. These calls should follow the turned shape: the first three should work on the area that the rectangle really covers, and GetClipBox should enclose the whole clip box. The clip may then be reported as COMPLEXREGION. Scaling, mirroring and quarter turns must keep their present results.

The clip calls pass their logical rectangle through RectToDevice or LogicalRectToSurface, and both return a RECT. A RECT can only describe an area whose edges are parallel to the axes. The comment above LogicalRectToSurface says so itself: two opposite corners are enough as long as the transform only scales, mirrors or makes quarter turns. Nothing in the clip calls checks that condition, so under any other transform they go on with a rectangle that has little to do with the area meant.

A concrete case shows how bad this gets. I take a DC in GM_ADVANCED with all origins at 0 and a world transform of 45 degrees, so eM11, eM12 and eM22 are 0.7071 and eM21 is -0.7071. The logical square {0, 0, 10, 10} has its top left corner at (0, 0) and its bottom right corner at about (0, 14.1). Sorted and rounded, these two corners give {0, 0, 0, 14}, which has no width. IntersectClipRect therefore empties the clip, ExcludeClipRect excludes nothing, and RectVisible answers FALSE.

GetClipBox has the same flaw in the other direction. It sends two corners of the surface box through the inverse mapping and sorts them. With the same transform and an unclipped 100 x 100 bitmap, (0, 0) stays where it is and (100, 100) maps to about (141.4, 0). The caller receives {0, 0, 141, 0} together with SIMPLEREGION, which is a contradiction: the area is not empty, but its box is. A caller that uses the box to decide what to paint would paint nothing.

Taking the minimum and maximum of four corners inside LogicalRectToSurface would be the smallest repair, but it is wrong for clipping. The square above would become {-7, 0, 7, 14}, a box that covers about twice the area of the turned square. IntersectClipRect would let drawing through at the corners of that box, and ExcludeClipRect would remove pixels that should stay. Drawing code outside these functions probably relies on LogicalRectToSurface as well, so I leave its result alone and only extend its comment.

The clip is a TRegion already, so it can hold the real shape. GdiInternal.h declares PolygonRegion, which takes points in surface coordinates and returns a TRegion, and that is exactly what is needed. A new helper, RectToSurfaceRegion, maps the four corners in order around the rectangle and hands them to PolygonRegion. RectToDeviceRegion takes the place of RectToDevice and moves the result by the negated Origin, because the stored clip is in device coordinates. RectVisible works in surface coordinates and uses the first helper directly.

Transforms that keep rectangles upright must not go through the polygon path, since its rounding at the edges may differ from std::lround on the corners. KeepsRectangles separates the two cases by looking at the matrix. An exact comparison with zero would be a trap here: a quarter turn computed with a float cosine leaves a residue of about 4e-8 where 0 is meant. I therefore accept anything below 1e-5 as zero, which shifts an edge by at most a tenth of a pixel over 10000 units. Scaling, mirroring and quarter turns then use the same LogicalRectToSurface rectangle as today.

The order of the edges also matters. ExcludeClipRect promises that (20, 0, 5, 10) excludes the same area as (5, 0, 20, 10). On the upright path the edges are sorted, while on the polygon path a swapped pair only reverses the direction of the outline. I ask for the winding fill, which should cover a simple outline whichever way it runs. A rectangle without area returns an empty region before PolygonRegion is called, so RectVisible keeps its FALSE for such a rectangle without depending on how a degenerate polygon is rasterised.

For GetClipBox a RECT is still the only possible answer, so there the extent of all four mapped corners is right. In the example the other two corners land at about (70.7, -70.7) and (70.7, 70.7), and the result becomes {0, -71, 141, 71}. I keep rounding to the nearest integer, as now, because rounding outwards would change the answers for scaled DCs. For upright transforms the two additional corners only repeat coordinates that the first two already have, so the box stays the same.

The visible consequence for callers is the return value. A turned square consists of many spans, so IntersectClipRect will normally return COMPLEXREGION where it returned NULLREGION or SIMPLEREGION before. XPGraphics.cpp puts the world transform back to the identity and returns to GM_COMPATIBLE, so clipping done after that point stays on the upright path.

A test should use a 45 degree turn with an offset such as eDx = 50, so that the whole turned square lies on the bitmap. After IntersectClipRect with {0, 0, 10, 10}, a logical point in the middle such as (5, 5) should pass PtVisible, while (-5, 5) should not. RectVisible should be TRUE for the square, and GetClipBox should give the box worked out above for an unclipped 100 x 100 bitmap without an offset. A quarter turn with a cosine that is not exactly 0 should still return SIMPLEREGION. The exact edge pixels depend on PolygonRegion, so I would keep the checks away from them.

@@ -70,10 +70,39 @@
     return POINT{LONG(std::lround(dx)) - dc->Origin.x, LONG(std::lround(dy)) - dc->Origin.y};
 }
 
-// The device rectangle of a logical one (normalised, so quarter turns keep it whole).
-RECT RectToDevice(HDC dc, const RECT& r) {
-    RECT s = LogicalRectToSurface(dc, r);
-    return RECT{s.left - dc->Origin.x, s.top - dc->Origin.y, s.right - dc->Origin.x, s.bottom - dc->Origin.y};
+// True if mapped rectangles keep their edges parallel to the axes: scaling, mirroring and quarter
+// turns do, other turns and shears do not. The tolerance is for quarter turns computed in floats,
+// whose cosine comes out near 4e-8 instead of 0.
+bool KeepsRectangles(const TMapping& m) {
+    constexpr double Tolerance = 1e-5;
+    auto zero = [](double v) { return std::abs(v) < Tolerance; };
+    return (zero(m.M12) && zero(m.M21)) || (zero(m.M11) && zero(m.M22));
+}
+
+// The four corners of a rectangle sent through the mapping, in order around it.
+std::vector<std::pair<double, double>> MapCorners(const TMapping& m, const RECT& r) {
+    std::vector<std::pair<double, double>> points(4);
+    m.Apply(r.left, r.top, points[0].first, points[0].second);
+    m.Apply(r.right, r.top, points[1].first, points[1].second);
+    m.Apply(r.right, r.bottom, points[2].first, points[2].second);
+    m.Apply(r.left, r.bottom, points[3].first, points[3].second);
+    return points;
+}
+
+// The area a logical rectangle covers on the surface: a rectangle where the mapping allows it,
+// otherwise the turned or sheared shape. The winding fill makes the order of the edges irrelevant.
+TRegion RectToSurfaceRegion(HDC dc, const RECT& r) {
+    const TMapping m = SurfaceMapping(dc);
+    if (KeepsRectangles(m)) return TRegion(LogicalRectToSurface(dc, r));
+    if (r.left == r.right || r.top == r.bottom) return TRegion();
+    return PolygonRegion(MapCorners(m, r), true);
+}
+
+// The same area in device coordinates, as the stored clip needs it.
+TRegion RectToDeviceRegion(HDC dc, const RECT& r) {
+    TRegion s = RectToSurfaceRegion(dc, r);
+    s.Translate(-dc->Origin.x, -dc->Origin.y);
+    return s;
 }
 
 // The device area of the DC: its bitmap in device coordinates.
@@ -175,7 +204,8 @@
 
 // Two opposite corners are enough as long as the transform only scales, mirrors or makes quarter
 // turns. A turn can swap which corner is the smaller, so the edges are sorted: {0, 0, 10, 20} with
-// M12 = 1, M21 = -1 and M11 = M22 = 0 becomes {-20, 0, 0, 10}.
+// M12 = 1, M21 = -1 and M11 = M22 = 0 becomes {-20, 0, 0, 10}. Clipping under any other transform
+// goes through RectToSurfaceRegion, since a RECT cannot hold the turned shape.
 RECT LogicalRectToSurface(HDC dc, const RECT& r) {
     const TMapping m = SurfaceMapping(dc);
     double x0, y0, x1, y1;
@@ -633,27 +663,33 @@
     }
     TMapping inverse;
     if (!SurfaceMapping(dc).Invert(inverse)) return ERROR;
-    double x0, y0, x1, y1;
-    inverse.Apply(box.left, box.top, x0, y0);
-    inverse.Apply(box.right, box.bottom, x1, y1);
-    *rect = RECT{LONG(std::lround(std::min(x0, x1))), LONG(std::lround(std::min(y0, y1))),
-                 LONG(std::lround(std::max(x0, x1))), LONG(std::lround(std::max(y0, y1)))};
+    // All four corners count: after a turn of 45 degrees two opposite ones can share a coordinate,
+    // and the box between them would have no height.
+    const auto corners = MapCorners(inverse, box);
+    double x0 = corners[0].first, y0 = corners[0].second, x1 = x0, y1 = y0;
+    for (const auto& [x, y] : corners) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    *rect = RECT{LONG(std::lround(x0)), LONG(std::lround(y0)), LONG(std::lround(x1)), LONG(std::lround(y1))};
     return kind;
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (!IsLiveDC(dc)) return ERROR;
     TRegion clip = CurrentClipOrBounds(dc);
-    // The stored clip is in device coordinates, so the logical rectangle is converted first. That
-    // also sorts its edges: (20, 0, 5, 10) excludes the same area as (5, 0, 20, 10).
-    clip.Subtract(TRegion(RectToDevice(dc, RECT{left, top, right, bottom})));
+    // The stored clip is in device coordinates, so the logical rectangle is converted first. The
+    // order of its edges does not matter: (20, 0, 5, 10) excludes the same area as (5, 0, 20, 10).
+    clip.Subtract(RectToDeviceRegion(dc, RECT{left, top, right, bottom}));
     return SetClip(dc, std::move(clip));
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (!IsLiveDC(dc)) return ERROR;
     TRegion clip = CurrentClipOrBounds(dc);
-    clip.Intersect(RectToDevice(dc, RECT{left, top, right, bottom}));
+    clip.Intersect(RectToDeviceRegion(dc, RECT{left, top, right, bottom}));
     return SetClip(dc, std::move(clip));
 }
 
@@ -681,6 +717,6 @@
     TRegion eff = EffectiveClip(dc);
     // One common pixel is enough for TRUE. A rectangle without area empties the region and gives
     // FALSE.
-    eff.Intersect(LogicalRectToSurface(dc, *rect));
+    eff.Intersect(RectToSurfaceRegion(dc, *rect));
     return eff.Empty() ? FALSE : TRUE;
 }
